When choosing a nibble, the ADPCM-A encoder looks exactly one nibble ahead. That distance is built into the structure of the search, so trying a longer look-ahead on the drum sounds means writing another nested search by hand. The search also explores what can follow a candidate whose own error already rules it out, which wastes work on most samples.

Make the look-ahead length a single setting in the encoder source, still at today's distance, and stop exploring candidates that can no longer win. The encoded nibbles must stay identical for every input, so existing drum images do not change.

For each sample, `encode` tries the 16 nibbles on a copy of the decoder, adds the squared error of each one to the result of `bestNextError` for the following sample, and keeps the cheapest. `bestNextError` is the same search again: it copies the decoder, rejects nibbles that wrap, takes the squared error and keeps the minimum. The look-ahead of one nibble is therefore not a value anywhere. It exists because one loop calls a second, slightly different loop, and a third level would need a third function.

The second weakness is wasted work. `encode` calls `bestNextError` for each candidate that does not wrap, before it compares anything with `bestCost`. Suppose an earlier candidate has a total cost of 50 and the current one lands 10 away from its sample. Its own error is 100, and the error of the following nibble cannot be negative, so it has already lost. The present code still decodes 16 follow-up nibbles for it. With the new check, the candidate is dropped as soon as its own error is known.

Both points lead to one recursive function, `bestChoice`. It receives a decoder state, a pointer to the upcoming samples, the number of nibbles still to judge and a cost limit. It returns the cheapest cost together with the nibble that starts that run. `encode` needs the nibble, while the recursion needs only the cost, so a small `Choice` struct carries both. The look-ahead length becomes `searchDepth`, which counts the nibble being chosen as well. Its value is 2, which matches the present behaviour.

The limit is what makes the pruning exact. A deeper call receives `best.cost - cost`, the amount that the remaining nibbles may spend before the candidate stops being an improvement. If the best total so far is 500 and the candidate's own error is 300, the deeper search looks for something below 200. A follow-up error of 120 comes back as 120 and gives a total of 420, which wins. If nothing is below 200, the call returns 200, the total is exactly 500, and the strict comparison rejects it. The present code would reject the same candidate, because its true total is 500 or more.

This also replaces the special handling of `unreachable`. The present loop must test `following == unreachable` before it adds, since adding to the largest `std::int64_t` would overflow. In the new function the search starts with `unreachable` as its limit. A deeper call that finds no usable nibble returns its own limit, so the sum is at most the current best and cannot overflow. Such a candidate is then rejected by the same comparison as any other losing candidate, and no separate branch is needed.

Identical output depends on how ties are resolved. Today candidates are tried from 0 to 15 and only a strictly lower cost replaces the best, so the lowest nibble wins a tie. I keep that order and that comparison. The early check skips a candidate whose own error is greater than or equal to the best total, and such a candidate could at most tie, so skipping it cannot change the winner. Trying the most promising nibbles first would probably prune more, but it would change which nibble wins a tie and therefore the encoded data, so I leave the order alone.

The end of the input needs care, because the recursion reads samples through a pointer. `encode` limits the depth to `samples.size() - i`, so at the last sample the depth is 1 and the candidate's own error is the whole cost. The present code does the same by using 0 for `following` there. For a vector with one sample, both versions pick the nibble that decodes closest to it. An empty vector never enters the loop, and the result is empty in both cases.

I considered a full beam search instead, but the comment in `encode` already records that it gained only about 1 dB at twenty times the cost. That judgement still holds, so the remark stays. I also do not raise the depth now. A depth of 3 would change the encoded data and allow up to 4096 decodes at the deepest level for each sample. That is a separate decision about sound quality, and it becomes a change of one number.

The interface does not change. `encode` still takes the samples and returns one nibble for each, and the decoder state still advances only by the nibble that was chosen. The code already uses `std::size_t`, and the new constant and parameter rely on it further, so I include `<cstddef>` directly. The comment above the loop now has to describe the nibbles that follow in general, not just the next one.

A test should pin down the equality of the output. The strongest form compares `encode` with a plain exhaustive two-nibble search written in the test, over silence, a sharp transient and values close to the ends of the 12-bit range. It should include inputs of zero, one and two samples, because those cover the shortened depth. Silence is useful for ties as well, since nibbles of opposite sign probably land equally far from zero there.

@@ -3,6 +3,7 @@
 #include "chip/adpcm_a_decoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,9 @@
 namespace
 {
 constexpr int nibbleCount = 16;
+// How many nibbles are judged together: the one being chosen plus those that follow it.
+// The worst-case cost grows sixteenfold with each further nibble.
+constexpr std::size_t searchDepth = 2;
 constexpr std::int64_t unreachable = std::numeric_limits<std::int64_t>::max();
 
 // Decodes `nibble` on `decoder`; false when the accumulator would wrap. |delta| is always
@@ -28,14 +32,34 @@
     return error * error;
 }
 
-// The smallest error the next nibble can reach from `decoder`'s state.
-std::int64_t bestNextError(const chip::AdpcmADecoder& decoder, int target)
+struct Choice
 {
-    std::int64_t best = unreachable;
-    for (int nibble = 0; nibble < nibbleCount; ++nibble) {
+    std::int64_t cost;
+    std::uint8_t nibble;
+};
+
+// Finds the nibble that starts the cheapest run of `depth` nibbles from `decoder`'s state,
+// where `targets` holds at least `depth` samples. Only runs cheaper than `limit` count;
+// when there is none, the returned cost is `limit` itself. The lowest nibble wins a tie.
+Choice bestChoice(const chip::AdpcmADecoder& decoder, const int* targets, std::size_t depth, std::int64_t limit)
+{
+    Choice best{limit, 0};
+    for (int candidate = 0; candidate < nibbleCount; ++candidate) {
+        const auto nibble = static_cast<std::uint8_t>(candidate);
         chip::AdpcmADecoder next = decoder;
-        if (decodeWithoutWrap(next, static_cast<std::uint8_t>(nibble))) {
-            best = std::min(best, squaredError(next, target));
+        if (!decodeWithoutWrap(next, nibble)) {
+            continue;
+        }
+        std::int64_t cost = squaredError(next, targets[0]);
+        if (cost >= best.cost) {
+            continue;  // the nibbles after it can only add to the error
+        }
+        if (depth > 1) {
+            // A failed search returns its limit, which brings the sum to best.cost exactly.
+            cost += bestChoice(next, targets + 1, depth - 1, best.cost - cost).cost;
+        }
+        if (cost < best.cost) {
+            best = {cost, nibble};
         }
     }
     return best;
@@ -49,30 +73,15 @@
     chip::AdpcmADecoder decoder;
     decoder.reset();
 
-    // Each nibble is judged by its own error plus the best error the following nibble can
-    // reach from the state it leaves: a purely greedy choice starves or blows up the step
-    // size before transients. (A full beam search over decoder states gained only about
-    // 1 dB on these sounds at twenty times the cost.)
+    // Each nibble is judged by its own error plus the best error the nibbles after it, up to
+    // searchDepth in all, can reach from the state it leaves: a purely greedy choice starves
+    // or blows up the step size before transients. (A full beam search over decoder states
+    // gained only about 1 dB on these sounds at twenty times the cost.)
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::int64_t bestCost = unreachable;
-        std::uint8_t bestNibble = 0;
-        for (int candidate = 0; candidate < nibbleCount; ++candidate) {
-            chip::AdpcmADecoder next = decoder;
-            if (!decodeWithoutWrap(next, static_cast<std::uint8_t>(candidate))) {
-                continue;
-            }
-            const std::int64_t following = i + 1 < samples.size() ? bestNextError(next, samples[i + 1]) : 0;
-            if (following == unreachable) {
-                continue;
-            }
-            const std::int64_t cost = squaredError(next, samples[i]) + following;
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestNibble = static_cast<std::uint8_t>(candidate);
-            }
-        }
-        decoder.decode(bestNibble);
-        nibbles.push_back(bestNibble);
+        const std::size_t depth = std::min(searchDepth, samples.size() - i);
+        const std::uint8_t nibble = bestChoice(decoder, samples.data() + i, depth, unreachable).nibble;
+        decoder.decode(nibble);
+        nibbles.push_back(nibble);
     }
     return nibbles;
 }
